The tests for writing over a file in place check the bytes the file ends up with, but mostly not how safely it got there. The in-memory file accepts a reservation of any size and does not remember whether its bytes were flushed. Reserving too little, or cutting after the last flush, would therefore go unnoticed. We want the tests to pin that the whole of the new contents is reserved before writing, that a write failing after any byte is undone for empty, shorter, equal and longer old files, that whatever is left in place is flushed, and that failed restores are reported after later steps too.

The promise of `write_in_place` has two halves. Its header says that the space is reserved while the old bytes are still there, that the new bytes then go in from the start, and that the file is cut to their length and flushed. It also says that the old bytes are put back if a step fails after writing began. The tests judge this mainly by comparing `file.bytes` at the end, which shows the final state but says little about the order that makes the sequence safe.

The first gap is in the test double itself. `reserve` takes its `std::uint64_t` argument without a name and returns `fail_reserve`, so it cannot tell a request for 1 byte from a request for 100. A sequence that reserved too little would pass, although on a nearly full disk it would discover the shortage in the middle of overwriting the old file. That is the situation the reservation is there to avoid.

The second gap is flushing. The present `flush` returns `fail_flush` and records nothing. Suppose the sequence wrote 13 new bytes over an 80-byte file, flushed, and only then cut the file. `file.bytes` would hold exactly the 13 new bytes and the comparison would pass, yet the new length would not be known to be on disk. The same holds for old contents that are put back but not flushed afterwards.

I want the double to carry those two facts rather than script more failures. A `room` field gives the file a capacity: a reservation larger than `room` returns `kNoSpace`, and the default is the largest `std::uint64_t`, so a test that does not set it sees no limit. `fail_reserve` still takes precedence, which keeps the rows that force a reservation error working as they do.

For flushing, an `unflushed` flag becomes true when a write stores at least one byte or when a call to `set_length` changes the length, and a successful flush clears it. I considered keeping a second string with the bytes as of the last flush. That string would start out equal to the old contents, so a restore that never flushed would still compare equal. The flag has no such blind spot, because the first byte written raises it and a flush is needed to lower it.

A write that fails before its first byte leaves the flag alone, and this matters. The header speaks of putting the old bytes back once writing began, and whether a write that stored nothing counts as begun is left to the implementation. If it skips the restore, the flag is still false. If it restores anyway, the flush that follows clears it. The test accepts both, and both leave the old file intact.

With the flag in place, the main table can check it after every row, because each of those rows ends with either the new contents or the old ones in place. I also want two more rows there. One writes over a longer old file that could not be read, where the old length is not available from `old_contents`, so the cut has to happen regardless. The other lets the first flush fail over a shorter old file, so putting the old contents back has to shorten the file as well as rewrite its start.

A flush that fails once currently needs a local subclass, `FlushFailsOnce`, whose override ignores the base class. If it stayed as it is, its successful second call would not clear the new flag. Moving the counter into `MemoryFile` and adding `fail_flush_once` solves that and lets the table use the same failure. The row where putting back fails sets only `fail_flush`, so each of its flushes keeps failing. The test that expects two flushes keeps that expectation and also checks that nothing is left unflushed.

For writes that stop part way, individual offsets are a weak sample, since the risky points are the boundaries: no byte, the old length, and the full new length. A sweep costs very little in memory. With 33 bytes of new contents it tries 34 stopping points, from 0 to 33, against old files of 0, 13, 33 and 80 bytes. The last point, where all 33 bytes are stored but the call still reports an error, is worth having because a sequence that looked only at the count would take it for success.

Take the 13-byte old file and a failure after 20 bytes. The double then holds 20 new bytes, so the restore must rewrite 13 of them and cut the other 7. For the empty old file the restore has no bytes to write and depends entirely on the cut. In both cases the test expects the message `writing: error 5`, the old bytes exactly, and `unflushed` false.

The reservation test uses 100 bytes of new contents over a 13-byte file. With `room` at 99, the present double would return 0 from `reserve` and the write would go ahead. The new one returns 28, and the test expects `reserving space: error 28`, zero calls to `write_at` and the old bytes untouched. With `room` at exactly 100 the write must succeed, so the test pins the amount from both sides. I keep the old file shorter on purpose, because reserving space that a longer file already occupies is a different question.

The failed restore deserves the same care. For an old file that could not be read, the failure can also come from the cut or from the flush, and in both cases the user should be told that the old contents are not back. Those two rows reuse the wording that the existing unreadable row ends with and change only the step and the error code in front. The strings `truncating` and `flushing to disk` are the names the tests already expect for those steps.

The double's comment says that `fail_write_on` may be 2 for the write of the old contents, and that case needs a test too. I let the cut over a 200-byte old file fail with error 5 and the second write fail with error 28. The two codes differ so that mixing them up shows. The step name of a failed write during a restore is probably `writing`, but I would rather not settle that here. The test requires `restore_failed_step` to be set, builds the expected message from it, and checks `restore_error` directly.

In that last case I make no claim about the bytes, since a file whose restore failed holds whatever the failed calls left. No check that exists today becomes weaker, and the double needs nothing beyond `std::numeric_limits` from the standard library. The expectations rest on the order and the outcome fields that the header documents, so they should hold for the sequence as it is. If one did fail, it would point at a departure from that documented order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tianqi::file_replace {
@@ -16,6 +17,7 @@
 
 // A file in memory; `fail_*` make one kind of call fail with that error,
 // `after` bytes into a write (or on the write call numbered `on_write`).
+// It has `room` for so many bytes, and knows whether its bytes are on disk.
 class MemoryFile : public InPlaceFile {
  public:
   std::string bytes;
@@ -23,9 +25,16 @@
   unsigned long fail_write = 0;
   int fail_write_on = 1;               // which write call fails: 1 the new contents, 2 the old
   std::uint64_t fail_write_after = 0;  // bytes that make it before the failure
+  bool fail_flush_once = false;        // only the first flush fails, else every one
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
   int writes = 0;
-
-  unsigned long reserve(std::uint64_t) override { return fail_reserve; }
+  int flushes = 0;
+  bool unflushed = false;  // changed since the last flush that worked
+
+  unsigned long reserve(std::uint64_t size) override {
+    if (fail_reserve != 0) return fail_reserve;
+    return size > room ? kNoSpace : 0;
+  }
   unsigned long write_at(std::uint64_t offset, std::string_view data,
                          std::uint64_t& written) override {
     ++writes;
@@ -33,6 +42,7 @@
     if (fail_write != 0 && writes == fail_write_on) written = std::min(written, fail_write_after);
     if (bytes.size() < offset + written) bytes.resize(offset + written, '\0');
     bytes.replace(offset, written, data.substr(0, written));
+    if (written != 0) unflushed = true;
     return fail_write != 0 && writes == fail_write_on ? fail_write : 0;
   }
   unsigned long set_length(std::uint64_t size) override {
@@ -41,10 +51,16 @@
       fail_set_length = 0;  // fails once: putting back may cut the file
       return error;
     }
+    if (size != bytes.size()) unflushed = true;
     bytes.resize(size, '\0');
     return 0;
   }
-  unsigned long flush() override { return fail_flush; }
+  unsigned long flush() override {
+    ++flushes;
+    if (fail_flush != 0 && (flushes == 1 || !fail_flush_once)) return fail_flush;
+    unflushed = false;
+    return 0;
+  }
 };
 
 std::string describe(unsigned long error) { return "error " + std::to_string(error); }
@@ -64,6 +80,7 @@
   const Case cases[] = {
       {"written", [](MemoryFile&) {}, false, true, nullptr, false},
       {"written_over_longer", [](MemoryFile&) {}, true, true, nullptr, false},
+      {"written_over_unreadable_longer", [](MemoryFile&) {}, true, false, nullptr, false},
       {"no_space_to_reserve", [](MemoryFile& f) { f.fail_reserve = kNoSpace; }, false, true,
        "reserving space: error 28", true},
       {"size_limit_at_first_byte", [](MemoryFile& f) { f.fail_write = kTooLarge; }, false, true,
@@ -88,6 +105,12 @@
        true, true, "writing: error 5", true},
       {"cutting_fails", [](MemoryFile& f) { f.fail_set_length = kIo; }, true, true,
        "truncating: error 5", true},
+      {"flush_fails_once_over_shorter",
+       [](MemoryFile& f) {
+         f.fail_flush = kIo;
+         f.fail_flush_once = true;
+       },
+       false, true, "flushing to disk: error 5", true},
       {"unreadable_old_file_nothing_written", [](MemoryFile& f) { f.fail_reserve = kNoSpace; },
        false, false, "reserving space: error 28", true},
   };
@@ -106,6 +129,53 @@
       EXPECT_EQ(in_place_failure(outcome, describe), c.message);
     }
     EXPECT_EQ(file.bytes, c.old_kept ? old : contents);
+    EXPECT_FALSE(file.unflushed);
+  }
+}
+
+// Wherever the write stops, from before the first byte to after the last,
+// the old contents come back at their own length and are flushed.
+TEST(InPlaceWriteTest, AWriteFailingAfterAnyByteIsUndone) {
+  const std::string contents = "new forecast\n" + std::string(20, 'n');
+  const std::string old_files[] = {"", "old forecast\n", std::string(contents.size(), 'o'),
+                                   std::string(80, 'o')};
+  for (const std::string& old : old_files) {
+    for (std::uint64_t after = 0; after <= contents.size(); ++after) {
+      SCOPED_TRACE(std::to_string(old.size()) + " old bytes, failing after " +
+                   std::to_string(after));
+      MemoryFile file;
+      file.bytes = old;
+      file.fail_write = kIo;
+      file.fail_write_after = after;
+      const InPlaceOutcome outcome = write_in_place(file, old, contents);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(in_place_failure(outcome, describe), "writing: error 5");
+      EXPECT_EQ(file.bytes, old);
+      EXPECT_FALSE(file.unflushed);
+    }
+  }
+}
+
+// Room for all of the new contents is asked for before the first write: one
+// byte too few shows while the old file is untouched.
+TEST(InPlaceWriteTest, TheWholeOfTheNewContentsIsReservedFirst) {
+  const std::string old = "old forecast\n";
+  const std::string contents(100, 'n');
+  for (std::uint64_t room = 0; room <= contents.size(); ++room) {
+    SCOPED_TRACE(room);
+    MemoryFile file;
+    file.bytes = old;
+    file.room = room;
+    const InPlaceOutcome outcome = write_in_place(file, old, contents);
+    if (room == contents.size()) {
+      EXPECT_TRUE(outcome.ok());
+      EXPECT_EQ(file.bytes, contents);
+      continue;
+    }
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(in_place_failure(outcome, describe), "reserving space: error 28");
+    EXPECT_EQ(file.writes, 0);
+    EXPECT_EQ(file.bytes, old);
   }
 }
 
@@ -128,6 +198,12 @@
        false,
        "writing: error 28; the old contents could not be put back: the old file could not be "
        "read"},
+      {"unreadable_old_file_cutting_fails", [](MemoryFile& f) { f.fail_set_length = kIo; }, false,
+       "truncating: error 5; the old contents could not be put back: the old file could not be "
+       "read"},
+      {"unreadable_old_file_flush_fails", [](MemoryFile& f) { f.fail_flush = kIo; }, false,
+       "flushing to disk: error 5; the old contents could not be put back: the old file could "
+       "not be read"},
       {"putting_back_fails",
        [](MemoryFile& f) {
          f.fail_flush = kIo;  // the new contents written, then not flushed; nor the old ones
@@ -148,21 +224,37 @@
   }
 }
 
+// The old contents fail to be written back: both errors are told, each as
+// its own.
+TEST(InPlaceWriteTest, AFailedWriteOfTheOldContentsIsNamed) {
+  const std::string old(200, 'o');
+  MemoryFile file;
+  file.bytes = old;
+  file.fail_set_length = kIo;
+  file.fail_write = kNoSpace;
+  file.fail_write_on = 2;
+  const InPlaceOutcome outcome = write_in_place(file, old, "new forecast\n");
+  ASSERT_FALSE(outcome.ok());
+  ASSERT_NE(outcome.restore_failed_step, nullptr);
+  EXPECT_EQ(outcome.restore_error, kNoSpace);
+  EXPECT_EQ(in_place_failure(outcome, describe),
+            std::string("truncating: error 5; the old contents could not be put back: ") +
+                outcome.restore_failed_step + ": error 28");
+}
+
 // A flush that fails once: the new contents are not known to be on disk,
 // so the old ones are put back and flushed.
 TEST(InPlaceWriteTest, AFailedFlushPutsTheOldContentsBack) {
-  class FlushFailsOnce : public MemoryFile {
-   public:
-    unsigned long flush() override { return flushes++ == 0 ? kIo : 0; }
-    int flushes = 0;
-  };
-  FlushFailsOnce file;
+  MemoryFile file;
+  file.fail_flush = kIo;
+  file.fail_flush_once = true;
   const std::string old(300, 'o');
   file.bytes = old;
   const InPlaceOutcome outcome = write_in_place(file, old, "new");
   EXPECT_EQ(in_place_failure(outcome, describe), "flushing to disk: error 5");
   EXPECT_EQ(file.bytes, old);
   EXPECT_EQ(file.flushes, 2);
+  EXPECT_FALSE(file.unflushed);
 }
 
 }  // namespace
